When the tracked store cannot take Self's final words, a signoff keeps them aside for the next start. A later signoff ignores words still waiting from an earlier one. It stores its own message directly, and the next `live start` then stores the older words over the newer ones. The Psyche's event does not show the waiting words either.

Every signoff of a known agent should first try to store what an earlier one kept, and new words must never get ahead of words still waiting. The words-kept message should mention that another `live signoff` also retries.

The problem is one of order between two signoffs of the same agent. In the present `signoff_result`, a given message goes straight to `route_two_slice_signoff`. Only when `any_io_error()` is true does `keep_signoff_words` put the message aside, and the text in `words_kept` says that it waits for the next `live start`, `live revive` or `live amend-signoff`. Nothing in that sequence asks whether words from an earlier signoff are already waiting.

This matters because a routed commune does not add to the live context. The comment in `given_message` says that a blank final commune would replace the stored live context with an empty one, so a message that is not blank replaces it too. Whichever message is routed last is therefore the one that remains.

Take an agent alpha whose store refuses a signoff with the message A. A is kept, and the signoff reports `SIGNED_OFF_WITHOUT_WORDS`. Someone repairs the store and runs `live signoff alpha true --message B`. Under the present lines B is routed and the store takes it, so `words_kept` stays empty and the signoff counts as a success, while the file with A is still waiting. The next `live start` routes A, and the live context goes back from B to A. The newest words are lost from the current context, and no step reports it.

The Psyche is affected as well. The present code composes its payload from the context as it stands before Self's words, and while A waits that context does not contain A. The final turn may rewrite the same file, so the Psyche works from a context that lacks A, and the next start then puts A over whatever it wrote. This happens even when the second signoff carries no message at all.

The routing module already declares what I need. `route_kept_signoff_words` routes each waiting file oldest first, removes the ones the store took, warns about the others and returns how many still wait. I call it in `signoff_result` once the `NO_PERCH` check has passed, so an id that names no agent is still refused before anything is written. With no waiting files it should return 0 and write nothing, which I infer from its contract and which a test should confirm.

The position of that call is the core of the change. It has to come before the event is composed, so that the Psyche sees the older words as part of the context, and before Self's new message is routed, so that the new message is written last. For the example, A goes into the store, the event shows A as the context and B as the final commune, and then B replaces A. The next start finds nothing waiting, and B remains.

The harder case is a store that still refuses A. If I routed B anyway and it succeeded, A would still be waiting and would later overwrite B, which is the same fault again. So while the returned count is above 0, I do not try B at all and keep it instead. Kept files are named so that they sort in the order they were kept, so B lines up behind A and a later replay ends with B.

With one file waiting, the reason given for B becomes `earlier final words still wait to be stored first: 1`. Today the same call would try B and, if the store refused it as well, report the states of the live and project slices. The frame around the reason keeps its wording, and `report` still returns 1 because `words_kept` is set.

I considered routing B and also keeping a copy of it, so that the replay would finish with B. That would put B in the store sooner, but `words_kept` would then describe words that the store does have, and a later replay would write B a second time over anything stored since. Queueing has a cost too: one old file that the store never accepts holds back every later message. I accept that, because each held signoff says so and exits with 1, whereas the wrong order today passes without a word.

Another possible place for the fix is the replay at start, which could skip files older than the last stored write. That code belongs to the routing side and would have to compare ages across two places. Settling the queue at the moment when new words arrive is simpler, and it also gives the Psyche the right context, which a fix at start cannot do.

A signoff without a message also stores the waiting words now. If some still cannot be stored, its result does not change: `words_kept` stays empty, because this signoff had no words of its own, and the routing function writes its own warning. Waiting words also replace whatever has been written since they were kept. The next start would do the same, so this only happens earlier, and the Psyche then sees the result before its final turn.

Because the order of the steps now carries the guarantee, I want it to be readable in one glance. The present body mixes routing, the wording of two long messages, delivery, the cursor, the session log and the worker sweep. I move the decision about the words into `store_final_words` and `store_or_keep_words`, composing the event into `event_for_psyche`, and delivery with its records into `notify_psyche`. The sequence in `signoff_result` is then the earlier words, the event, the new words, the notification and finally the stop of Self's own perch.

The moved parts keep their behaviour. `event_for_psyche` tests `has_psyche` before the `ready` marker, as the present condition does, and it uses the same `kUnhurriedQueryLimit` for the stamp. `notify_psyche` still warns on `Outcome::Lost` and then leaves the commune cursor, the session log and the orphaned workers alone. The `WORDS_NOT_KEPT` text is unchanged and still returns before the Psyche is notified. The comment that such a signoff "does nothing" would no longer hold, since earlier words may have been stored by then, so it now says that nothing is signed off. The `words_kept` text keeps its present wording and gains a mention of another `live signoff` at the end.

Tests should pin the order. One keeps A, repairs the store, signs off with B and expects B in the live context and no waiting file, also after `route_kept_signoff_words` is called again. A second leaves the store broken and expects two waiting files with A before B, and `words_kept` naming the earlier words. A third signs off without a message once the store is repaired and expects A to be stored. With a Psyche in service, the event's context should contain A.

@@ -1,5 +1,6 @@
 #include "live/commands/signoff.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -30,11 +31,62 @@
 namespace fs = std::filesystem;
 namespace kz = common::kezery;
 
+// Why the store does not have the final words; nothing once it has them.
+// While words of an earlier signoff still wait, the new ones are not tried:
+// the waiting ones are stored later and would replace them.
+std::optional<std::string> store_final_words(const common::id_validate::AgentId& id,
+                                             const std::string& words,
+                                             std::size_t earlier_waiting) {
+  if (earlier_waiting > 0) {
+    return "earlier final words still wait to be stored first: " +
+           std::to_string(earlier_waiting);
+  }
+  const auto routed = route_two_slice_signoff(id, words);
+  if (!routed.any_io_error()) return std::nullopt;
+  return "live=" + slice_state_label(routed.live) +
+         ", project=" + slice_state_label(routed.project);
+}
+
+// Stores the final words or, where that cannot be done, keeps them behind
+// those that wait already. Gives what SignoffOutcome::words_kept is to say:
+// nothing when the store has them. An error when they could be neither stored
+// nor kept.
+common::Result<std::optional<std::string>, std::string> store_or_keep_words(
+    const common::id_validate::AgentId& id, const std::string& words,
+    std::size_t earlier_waiting) {
+  const auto why = store_final_words(id, words, earlier_waiting);
+  if (!why) return std::optional<std::string>();
+  auto kept = keep_signoff_words(id, words);
+  if (!kept) {
+    return common::err("WORDS_NOT_KEPT:" + id.str() + " (the tracked store could not take " +
+                       "the final words (" + *why + ") and " + kept.error() +
+                       "; nothing signed off)");
+  }
+  return std::optional<std::string>(
+      "the tracked store could not take the final words (" + *why + "); they wait in " +
+      platform::path_utf8(*kept) +
+      " for the next `live start`, `live revive` or `live amend-signoff`," +
+      " or another `live signoff`");
+}
+
 std::optional<std::string> given_message(const std::optional<std::string>& message) {
   // A blank final commune would replace the stored live context with an
   // empty one.
   if (!message || common::utf8::trim(*message).empty()) return std::nullopt;
   return message;
+}
+
+// The event for a Psyche that is asked for and in service; nothing otherwise.
+// It shows the stored context as it stands at this call.
+std::optional<std::string> event_for_psyche(const common::id_validate::AgentId& id,
+                                            const std::string& psyche_id, bool has_psyche,
+                                            const std::optional<std::string>& final_commune) {
+  if (!has_psyche || !common::tracked::path_exists(kz::ready_file(psyche_id))) {
+    return std::nullopt;
+  }
+  return std::optional<std::string>(compose_init_signoff_payload(
+      id, common::time::format_timestamp(),
+      common::git::stamp(common::git::kUnhurriedQueryLimit), final_commune));
 }
 
 int report(std::string_view id, const common::Result<SignoffOutcome, std::string>& done) {
@@ -55,6 +107,26 @@
   }
   common::output::kez_status("\u2713", "SIGNED_OFF:" + std::string(id) + " (" + psyche + ")");
   return 0;
+}
+
+// Hands the event to the Psyche and, once it is delivered or spooled, records
+// the signoff. False when it was lost.
+bool notify_psyche(const common::id_validate::AgentId& id, const std::string& psyche_id,
+                   const std::string& payload) {
+  if (common::delivery::deliver(psyche_id, "", payload) == common::delivery::Outcome::Lost) {
+    // A signoff that no one heard is not recorded as one: the Psyche goes on
+    // as it was, and its cursor, its session log and the workers with it.
+    common::output::warning("the signoff envelope for " + psyche_id +
+                            " could not be delivered or spooled");
+    return false;
+  }
+  common::commune_cursor::write_last_commune_epoch(id, common::time::now_unix());
+  emit_signoff_trigger(id, psyche_id);
+  if (auto n = common::perches::sweep_own_orphaned_workers(id); n > 0) {
+    std::string line = "cleaned " + std::to_string(n) + " orphaned worker perches\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return true;
 }
 
 int run_form(std::string_view id, const std::optional<std::string>& has_psyche,
@@ -111,51 +183,24 @@
     return common::err("NO_PERCH:" + id.str() +
                        " (no perch and no stored context of that id: nothing signed off)");
   }
-  const bool to_psyche = has_psyche && common::tracked::path_exists(kz::ready_file(psyche_id));
+  // Words that an earlier signoff had to keep go into the store first: before
+  // the event is composed, so that the Psyche sees them, and before Self's
+  // new ones, so that the newest are the last written.
+  const std::size_t earlier_waiting = route_kept_signoff_words(id);
   // The event shows the context as it stood before Self's words; they are
   // stored before it goes out, so the Psyche's final turn, which may rewrite
   // the same file, begins only once they are in place.
-  const std::optional<std::string> payload =
-      to_psyche ? std::optional<std::string>(compose_init_signoff_payload(
-                      id, common::time::format_timestamp(),
-                      common::git::stamp(common::git::kUnhurriedQueryLimit), final_commune))
-                : std::nullopt;
+  const auto payload = event_for_psyche(id, psyche_id, has_psyche, final_commune);
   // Self's last words are kept whether or not a Psyche hears them; where the
-  // store cannot take them, they wait for the next start, and a signoff that
-  // could not even keep them does nothing.
+  // store cannot take them, they wait for a later start or signoff, and when
+  // they could not even be kept, nothing is signed off.
   if (final_commune) {
-    const auto routed = route_two_slice_signoff(id, *final_commune);
-    if (routed.any_io_error()) {
-      const std::string why = "live=" + slice_state_label(routed.live) +
-                              ", project=" + slice_state_label(routed.project);
-      auto kept = keep_signoff_words(id, *final_commune);
-      if (!kept) {
-        return common::err("WORDS_NOT_KEPT:" + id.str() + " (the tracked store could not take " +
-                           "the final words (" + why + ") and " + kept.error() +
-                           "; nothing signed off)");
-      }
-      outcome.words_kept = "the tracked store could not take the final words (" + why +
-                           "); they wait in " + platform::path_utf8(*kept) +
-                           " for the next `live start`, `live revive` or `live amend-signoff`";
-    }
+    auto kept = store_or_keep_words(id, *final_commune, earlier_waiting);
+    if (!kept) return common::err(kept.error());
+    outcome.words_kept = *kept;
   }
   if (payload) {
-    outcome.psyche_reached =
-        common::delivery::deliver(psyche_id, "", *payload) != common::delivery::Outcome::Lost;
-    if (!outcome.psyche_reached) {
-      common::output::warning("the signoff envelope for " + psyche_id +
-                              " could not be delivered or spooled");
-    }
-    // A signoff that no one heard is not recorded as one: the Psyche goes on
-    // as it was, and its cursor, its session log and the workers with it.
-    if (outcome.psyche_reached) {
-      common::commune_cursor::write_last_commune_epoch(id, common::time::now_unix());
-      emit_signoff_trigger(id, psyche_id);
-      if (auto n = common::perches::sweep_own_orphaned_workers(id); n > 0) {
-        std::string line = "cleaned " + std::to_string(n) + " orphaned worker perches\n";
-        std::fputs(line.c_str(), stderr);
-      }
-    }
+    outcome.psyche_reached = notify_psyche(id, psyche_id, *payload);
   }
 
   const fs::path perch = kz::perch_dir(id);
